When the device is turned, the album picker builds its photo buttons anew in a different size. Photos without a cached thumbnail in that size go blank until one is made, even though the cache may still hold the same photo in the earlier size. Thumbnails that arrive on a blank button also pop in abruptly, which makes the grid flicker.

Show the already cached picture of a photo until the right size is ready, and let a thumbnail appear gently on a visible button that was blank. Buttons must stay tappable throughout, and thumbnails already cached in the right size must still show at once.

The cache of thumbnails is keyed by the photo's index together with the button's size in points. checkButtonImageAtIndex builds that key and looks for exactly it. On a hit the image goes onto the button at once. On a miss the function goes straight on to prepare background work, and the button has no picture until that work comes back to the main queue.

That is reasonable for a photo nobody has looked at yet, but it wastes something after a rotation. orientationDidChange clears buttons_, marks the measure as stale and reloads the table, and its comment says that the cached images stay because their keys contain the size. So right after a turn the cache can hold a picture of the photo in the old size, while the new button asks for another size and finds nothing.

Take photo 7 with a side of 100 points before the turn and 120 points after it. The cache has an entry for index 7 at 100 by 100. The lookup for 120 by 120 misses, and today the button stays blank until the new thumbnail is made. With the change, the miss is followed by a second look for index 7 in any size. The 100 point image goes onto the button immediately, and the 120 point one replaces it when it arrives.

The second lookup can stay simple because loadedImages_ is an ordered map from string keys to images. The keys start with the decimal index and continue with the size, so lower_bound on the index text lands at the first key that could belong to the photo. From there I walk forward until a key no longer starts with that text.

The one trap is that "1" is also the start of "12". Suppose the cache holds entries for photos 12 and 1, and the button shows photo 1. The walk starting at "1" meets the key of photo 12 first, because a digit sorts before the character that opens the size. The helper therefore checks the character after the index: a digit means a longer index, so that key is skipped and the next one, which really is photo 1, is used. A loose prefix match would put the wrong photo on the button, which is worse than a blank one.

If several other sizes are cached, the helper returns the first in key order. I considered preferring the nearest or the largest size, but that would mean parsing sizes back out of the keys. Two orientations normally give two sizes, so when one is missing there is probably only one other to choose from. The stand-in is temporary, and scaling it for a moment is acceptable.

The stand-in must not be stored under the new key. If it were, the next lookup would count it as an exact hit and the sharp thumbnail would never be made. So I only put it on the button through setButtonImage, and the background work is queued exactly as it would be without it. The exact hit still returns before any of this, so photos cached in the right size behave as they do now.

That leaves photos with no cached picture at all, for instance those scrolled into view for the first time. Their buttons have to start blank, and today the image appears from one frame to the next. I let the thumbnail fade in over 0.2 seconds there. A button that already shows a stand-in gets no fade, because dropping its alpha to zero would bring back the very flicker this is meant to remove. Whether the button was blank is known when the work is queued, so that flag travels through both blocks alongside key and weakButton.

The fade needs some care with touches. In this view layer, a view that is animating receives no touches unless the animation allows user interaction. With the default options, a quick tap on a photo that has just appeared would be lost. I therefore pass ViewAnimationOptionAllowUserInteraction. The alpha is set to 1 inside the animation block, and the view layer sets model values at once, so code reading the button's alpha straight afterwards already gets 1.

A button that is in no window is not faded; it just receives its image. This matters because the weak pointer can still lock for a button in a cell that has scrolled out of view, and animating something nobody sees is pointless work. The fade is also skipped when the conversion yields no image, since setButtonImage leaves the button alone in that case.

Failure gets slightly better as a side effect. A photo that yields no thumbnail is logged and nothing is cached, and that stays so. But if the button already carries a stand-in, it keeps it instead of being blank. The comment there says the button stays without an image, which will no longer always be true, so it has to say that the button keeps what it shows.

A memory warning still empties the whole cache. I do not hold back any images for use as stand-ins, because giving memory back is the whole point of that handler. The consequence is that a rotation right after a warning starts with blank buttons, and their thumbnails then fade in. I say so in the comment, because the two handlers now have a visible connection.

Adding the stand-in makes a third place that builds the dictionary setButtonImage takes, with its two long key names and the boxed image. I would rather not write that out again, so a small helper next to isPad builds it, and the two existing places use it as well. setButtonImage itself keeps its contract. The helpers stay local to this source file, since none of them needs anything from the picker beyond what it is handed, and the class declaration needs no change.

A test should build a picker, wait until a thumbnail is cached, then change the width and ask for the cells again. The new button should have a background image before any background work finishes, and the cache should gain the new size only once that work is done. A second case should cache photos 1 and 12 with distinct colours and check that photo 1 never borrows the picture of photo 12. For the fade, it is enough to check that a button in a window has alpha 1 after the thumbnail arrives and still accepts a tap while the animation runs.

@@ -2,8 +2,10 @@
  * Shows the photos of one album as a grid of buttons in table rows and opens the tapped one as a
  * new drawing. viewDidLoad reads the asset list, the row count takes the grid measure, and each
  * cell builds its buttons from that measure. Thumbnails come from a cache or are made on a
- * background queue and then stored and shown on the main queue. A tap hands the photo's path to
- * the library operations, whose completion closes the picker.
+ * background queue and then stored and shown on the main queue. Until then a button shows the
+ * photo in another size if the cache has one; on a visible button that was blank the thumbnail
+ * fades in. A tap hands the photo's path to the library operations, whose completion closes the
+ * picker.
  */
 #include "documents/OstrelAlbumPhotoImagePickerViewController.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Seconds a thumbnail takes to appear on a button that was blank.
+constexpr double kThumbnailFadeDuration = 0.2;
+
+// The dictionary setButtonImage takes: the button and the image to put on it, boxed as an object.
+core::Dictionary buttonImageInfo(ui::ButtonRef button, const gfx::ImageRef& image) {
+    return {{kOstrelAlbumPhotoImagePickerViewControllerButtonKey, core::Value(button)},
+            {kOstrelAlbumPhotoImagePickerViewControllerImageKey, core::Value(core::make<OstrelBoxedImage>(image))}};
+}
+
+// The photo's image in whatever size the cache holds it, or none. With several sizes the first in
+// key order is taken: it is shown only until the right size is made.
+gfx::ImageRef cachedThumbnailInAnySize(const std::map<std::string, gfx::ImageRef>& images, int64_t index) {
+    // The keys begin with the index and go on with the size.
+    const std::string name = std::to_string(index);
+    for (auto it = images.lower_bound(name); it != images.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, name.size(), name) != 0) break;
+        // A further digit means a longer index: the keys of photo 12 begin with "1" as well.
+        const bool otherPhoto = key.size() > name.size() && key[name.size()] >= '0' && key[name.size()] <= '9';
+        if (!otherPhoto && it->second) return it->second;
+    }
+    return {};
+}
+
+// Lets a button that was blank until now appear gradually. A button outside a window is left as
+// it is, as nobody would see the animation.
+void fadeIn(const ui::ButtonRef& button) {
+    if (!button->window()) return;
+    button->setAlpha(0);
+    // Without the option the button would take no touches until the animation is over, and a quick
+    // tap on a photo that has just appeared would be lost.
+    ui::View::animateWithDuration_delay_options_animations_completion(
+        kThumbnailFadeDuration, 0, ui::ViewAnimationOptionAllowUserInteraction, [button] { button->setAlpha(1); }, nullptr);
+}
 }  // namespace
 
 // Targets and observers reach these methods by string, so a name changed here must also change
@@ -108,13 +145,15 @@
 
 void OstrelAlbumPhotoImagePickerViewController::orientationDidChange(const core::Value&) {
     // The coming reload builds new buttons in new sizes. The cached images may stay, as their keys
-    // contain the size: turning back to the earlier width finds them again.
+    // contain the size: turning back to the earlier width finds them again. Meanwhile they stand in
+    // on the new buttons until the thumbnails of the new size are made.
     buttons_.clear();
     needsComputation_ = true;
     if (isViewLoaded()) tableView()->reloadData();
 }
 
-// Only the cache is emptied; cells built later have their thumbnails made afresh.
+// Only the cache is emptied; cells built later have their thumbnails made afresh. No image is held
+// back to stand in for them, so their buttons start blank.
 void OstrelAlbumPhotoImagePickerViewController::didReceiveMemoryWarning(const core::Value&) { loadedImages_.clear(); }
 
 // --- grid
@@ -186,10 +225,14 @@
     // here do not alter it afterwards. The size in the key is in points.
     const std::string key = documents::thumbnailKey(std::to_string(index), size.width, size.height);
     if (auto hit = loadedImages_.find(key); hit != loadedImages_.end()) {
-        setButtonImage({{kOstrelAlbumPhotoImagePickerViewControllerButtonKey, core::Value(button)},
-                        {kOstrelAlbumPhotoImagePickerViewControllerImageKey, core::Value(core::make<OstrelBoxedImage>(hit->second))}});
+        setButtonImage(buttonImageInfo(button, hit->second));
         return;
     }
+    // After a turn of the device the cache often has the photo in the earlier size. That image is
+    // shown meanwhile, but not stored under the new key: the thumbnail of this size is still made.
+    const gfx::ImageRef standIn = cachedThumbnailInAnySize(loadedImages_, index);
+    if (standIn) setButtonImage(buttonImageInfo(button, standIn));
+    const bool blank = !standIn;
     const services::PhotoAsset asset = (*assets_)[size_t(index)];
     const double scale = ui::Screen::mainScreen().scale();
     // The thumbnail is made in pixels: a side of 93.5 points at scale 3 is 280.5, rounded to 281.
@@ -201,24 +244,27 @@
     std::weak_ptr<OstrelAlbumPhotoImagePickerViewController> weak =
         std::static_pointer_cast<OstrelAlbumPhotoImagePickerViewController>(shared_from_this());
     std::weak_ptr<ui::Button> weakButton = button;
-    core::globalQueue()->async([library, asset, w, h, key, weak, weakButton] {
+    core::globalQueue()->async([library, asset, w, h, key, weak, weakButton, blank] {
         std::optional<gfx::codec::RgbaBuffer> thumbnail = documents::photoThumbnail(*library, asset, w, h);
-        // A photo that gives no thumbnail is logged and its button stays without an image. Nothing
-        // is cached, so the next cell showing it tries again.
+        // A photo that gives no thumbnail is logged and its button keeps what it shows: the image
+        // in another size, or nothing. Nothing is cached, so the next cell showing it tries again.
         if (!thumbnail) {
             core::log("cant load thumbnail for %s", asset.localIdentifier.c_str());
             return;
         }
-        core::mainQueue()->async([thumbnail = std::move(*thumbnail), key, weak, weakButton] {
+        core::mainQueue()->async([thumbnail = std::move(*thumbnail), key, weak, weakButton, blank] {
             auto s = weak.lock();
             if (!s) return;
             gfx::ImageRef image = documents::imageOfStraightPixels(thumbnail);
             // Cached even when the button has gone meanwhile, so that scrolling back finds the
             // image ready.
             s->loadedImages_[key] = image;
-            if (auto b = weakButton.lock())
-                s->setButtonImage({{kOstrelAlbumPhotoImagePickerViewControllerButtonKey, core::Value(b)},
-                                   {kOstrelAlbumPhotoImagePickerViewControllerImageKey, core::Value(core::make<OstrelBoxedImage>(image))}});
+            if (auto b = weakButton.lock()) {
+                s->setButtonImage(buttonImageInfo(b, image));
+                // A button with a stand-in only changes its image; fading it would make the photo
+                // vanish for a moment.
+                if (blank && image) fadeIn(b);
+            }
         });
     });
 }
